On systems without the newer file calls, our fallbacks give different answers from the calls they stand in for. Asking for the attributes of a drive root, or of a folder whose name ends in a slash, fails although the folder exists. A replacing move fails when source and target are the same name, even if only letter case differs. It renames the target away before noticing that the source is missing, and gives up if a leftover file already holds the temporary name. The fallbacks should handle these cases properly, so callers need not care which Windows they run on.

The header promises fallbacks that behave the same on older systems, and two of them fall short. The attribute fallback relies only on `FindEntry`, and the replacing move relies on a fixed series of `MoveFileA` calls. Both are sound for an ordinary file with an ordinary name. They go wrong on paths that a directory search cannot express, and on moves where the source and the target are not two separate, existing files.

The attribute fallback passes the path unchanged to `FindEntry`, which calls `FindFirstFileA` and returns false when the search cannot start. That API looks for an entry inside a parent folder, so it refuses a name with a trailing backslash, and a drive root has no parent that could hold its entry. `GetFileAttributesExA` has neither restriction. `C:\Data\` and `C:\` therefore succeed where the newer call exists and fail where it does not. Win32Host passes the result of `absolute(path)` to `fileAttributes`, so a root or a trailing slash can plausibly reach this code.

For the trailing slash I search for the name without it. A new helper, `entryName`, drops every slash at the end and returns the rest. It steps backwards with `CharPrevA` instead of comparing the last byte, because these are ANSI paths. In some double-byte code pages the second byte of a character has the same value as a backslash. A plain byte comparison would cut such a character in half and break a file name that works today.

The helper must not turn `C:\` into `C:`, because the latter means the current folder of that drive and not its root. When the remainder ends in a colon, or when nothing remains, `entryName` returns the path untouched. The search then fails for a root exactly as it does now, and that failure leads to the second step.

The second step is `folderWithoutEntry`, which asks `GetFileAttributesA`, a call this code already uses for moves. It accepts the answer only for a folder, and it sets the times and size to zero because no entry exists to supply them. I do not accept a plain file here: a file with an invented size of zero would mislead a caller more than a failure does. I also considered recognising roots by parsing drive letters and share names, but asking the system after a failed search covers both forms without a parser. Share roots probably benefit in the same way.

The error code needs care, since callers read `GetLastError()` after a failure. `folderWithoutEntry` saves the error of the failed search and restores it when `GetFileAttributesA` does not report a folder, so a missing file still reports the reason the search gave. One new refusal is necessary: once the slash is removed, `note.txt\` would find the file `note.txt`. If the name was shortened and the entry is not a folder, the function sets `ERROR_INVALID_NAME` and returns false, so that path keeps failing.

Two examples show the difference. For an existing folder, `C:\Data\` today goes straight to the search and gives false. With the change, `entryName` yields `C:\Data`, the entry carries the directory attribute, and the data is filled from it. For `C:\`, the present result is also false. The new result is true, with the attributes from `GetFileAttributesA` and zero times and size.

`replaceByRenames` has a different flaw: it looks only at the target before it starts renaming. Suppose `readme.txt` is moved to `README.TXT` with replacement. The target's attributes are found, because it is the same file, and the file is renamed aside. The second `MoveFileA` then finds no source, the old file is put back, and the caller gets false. Under the new code `lstrcmpiA` returns 0 for these names, so a single `MoveFileA` changes the letter case. When the names are identical there is nothing to do, and the function returns true as soon as it knows that the source exists.

`lstrcmpiA` compares text and does not prove that two paths name one file. If it ever called two different files equal, the plain `MoveFileA` would fail on the existing target and lose nothing. I prefer that to anything that could overwrite data on a wrong guess. It also does not resolve a relative spelling against an absolute one. Such a pair still takes the rename path, which puts the old file back.

Checking the source first also helps an ordinary failure. Today a missing source is discovered only after the target has been renamed aside, so another process can briefly see the target vanish, and its survival depends on the rename back. With the check at the top, the function returns false with the error of `GetFileAttributesA` before anything moves. One visible consequence is that a missing source now takes precedence over the `ERROR_ACCESS_DENIED` for a folder or read-only target.

The last weakness is the temporary name. `sideFileName` is unique only within this process, as its header says, and process numbers are reused. A file left by an interrupted run can therefore occupy the name, and one collision makes the whole replacement fail. `moveAside` asks for a fresh name when the error says the name exists, up to 16 times, and stops at once on any other error. The limit keeps a system that keeps returning this error from looping forever. The name is still built in the target's own folder, so the rename stays on one volume.

Because the attribute fallback no longer depends on the search alone, I rename it to `attributesByOlderCalls`, and the comment at the top gets the corrected rule about saving the last error. The tests belong in the `UNZDLL_OLDEST_API` build, which the header describes as the one that runs every fallback. They should cover a root, a folder with and without its slash, a file name with a slash, a missing file, a replacing move onto the same name and onto another letter case, and a missing source whose target keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Wraps file calls that older Windows versions lack or only stub. Function pointers are looked up
  * once, on first use, and shared by later calls; a null pointer, or a move that reports itself
- * unimplemented, leads to a fallback built from older calls. Failures return false and leave the
- * reason in the thread's last error, so no other system call may come between a failure and its
- * return.
+ * unimplemented, leads to a fallback built from older calls. Like the newer calls, the fallbacks
+ * accept drive roots, folder names that end in a slash, and a file moved onto its own name.
+ * Failures return false and leave the reason in the thread's last error; a system call that comes
+ * between a failure and its return must not replace that error, or it is saved and put back.
  */
 #include "NewerApi.h"
 #include <atomic>
@@ -22,7 +23,36 @@
     return api;
 }
 
-bool attributesByFind(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// The path as a search accepts it: without slashes at its end. A root comes back unchanged, since
+// "C:" would mean the current folder of the drive.
+std::string entryName(const std::string& path) {
+    const char* const begin = path.c_str();
+    const char* end = begin + path.size();
+    while (end > begin) {
+        // Steps by characters: the second byte of a double-byte one can equal a backslash.
+        const char* const last = CharPrevA(begin, end);
+        if (*last != '\\' && *last != '/') break;
+        end = last;
+    }
+    if (end == begin || end[-1] == ':') return path;
+    return std::string(begin, end);
+}
+
+// For use right after a failed search: a root is a folder, but no other folder holds an entry for
+// it. Its times and size are unknown and set to zero. Anything else keeps the error of the search.
+bool folderWithoutEntry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const DWORD why = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(why);
+        return false;
+    }
+    data = WIN32_FILE_ATTRIBUTE_DATA{};
+    data.dwFileAttributes = attributes;
+    return true;
+}
+
+bool attributesByOlderCalls(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // A search would take these characters as a pattern and could return the data of some other
     // file.
     if (path.find_first_of("*?") != std::string::npos) {
@@ -30,7 +60,13 @@
         return false;
     }
     WIN32_FIND_DATAA found;
-    if (!FindEntry(path, found)) return false;
+    const std::string name = entryName(path);
+    if (!FindEntry(name, found)) return folderWithoutEntry(path, data);
+    // Only a folder may be named with a slash at the end.
+    if (name.size() != path.size() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     data.dwFileAttributes = found.dwFileAttributes;
     data.ftCreationTime = found.ftCreationTime;
     data.ftLastAccessTime = found.ftLastAccessTime;
@@ -40,21 +76,40 @@
     return true;
 }
 
+// Renames a file to a side name in its own folder and stores that name in aside.
+bool moveAside(const std::string& path, std::string& aside) {
+    // Same folder as the file, so the rename stays on one volume. Without a backslash, npos + 1
+    // wraps to 0 and the prefix is empty.
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    // An interrupted process that had our number may have left a file under the name.
+    for (int tries = 0; tries < 16; ++tries) {
+        aside = folder + sideFileName(".old");
+        if (MoveFileA(path.c_str(), aside.c_str())) return true;
+        const DWORD why = GetLastError();
+        if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 // Windows 95/98 export MoveFileExA but fail it: the old file is renamed
 // aside, the new one moved in, and the old one put back if that fails.
 bool replaceByRenames(const std::string& from, const std::string& to) {
+    // Checked first, so that a missing source fails before the target is touched.
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (from == to) return true;
     const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from.c_str(), to.c_str()) != 0;
+    // Names that differ only in letter case are one file: renamed aside as the target, it would be
+    // missing as the source.
+    const bool sameFile = lstrcmpiA(from.c_str(), to.c_str()) == 0;
+    if (sameFile || attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from.c_str(), to.c_str()) != 0;
     // MoveFileA would rename a folder or read-only file aside without complaint, so both are
     // refused before anything moves.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // Same folder as the target, so the rename stays on one volume. Without a backslash, npos + 1
-    // wraps to 0 and the prefix is empty.
-    const std::string aside = to.substr(0, to.rfind('\\') + 1) + sideFileName(".old");
-    if (!MoveFileA(to.c_str(), aside.c_str())) return false;
+    std::string aside;
+    if (!moveAside(to, aside)) return false;
     if (!MoveFileA(from.c_str(), to.c_str())) {
         // Saved because putting the old file back can overwrite the error of the move that failed.
         const DWORD why = GetLastError();
@@ -99,7 +154,7 @@
 
 bool fileAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (const auto ex = NewerApi::get().getFileAttributesEx) return ex(path.c_str(), GetFileExInfoStandard, &data) != 0;
-    return attributesByFind(path, data);
+    return attributesByOlderCalls(path, data);
 }
 
 bool moveFile(const std::string& from, const std::string& to, bool replace) {
